The override tests for interface pictures look only at the resulting images. They don't check which override file the provider reports, or that a picture drawn per language takes the generic override when its language has none of its own. Please cover both, including that a language index outside the list uses the Farsi override. A wrong lookup would show users the wrong picture.

The present checks on `Test.Face` compare one pixel per language: `LangEnglish` gives blue, while `LangFarsi` and `LangTurkish` give red. That shows whether a replacement took effect, but it says nothing about `overridePath`, the provider's own answer to which file would replace a picture. The header promises that file's path, or an empty string when none exists. If the two answers drifted apart, the pixel checks would still pass.

The second need is the lookup order. For pictures that differ by language, the header names `<folder>/<language code>/<key>.png` first and `<folder>/<key>.png` as a fallback. In the present checks, Farsi falls through to the red recipe, so they cover the case where no usable override is found, not the fallback itself. A provider that consulted the generic file only for keys without languages would satisfy them and still break the documented rule.

I put the path checks next to the pixel checks they explain. There, `overridePath` for `Test.Face` in English should be the file under `/en`, in Farsi it should be empty, and for `Test.Plain` in Arabic it should be the file directly in the folder. I leave the Turkish path alone: its image is red, but the header does not say whether a file that exists but is rejected still counts for `overridePath`, and I don't want to pin down a guess. The fallback gets its own test, because a generic `Test.Face.png` in the existing folder would turn the red results there into something else and weaken what they prove.

In the new test the recipe paints red, the Farsi file is blue and the generic file is green, so each possible source has its own colour. `LangFarsi` must give blue and report the `/fa` path. The other four languages must give green and report the generic path. If the fallback were missing, English would come out red. If the Farsi file leaked into other languages, English would come out blue. I use Farsi for the specific file on purpose, because the header says that `image` treats an invalid language as Farsi. Indices 7 and -1 must therefore give blue, whereas with an English file they would give green whether or not the index was mapped. I check only the image for those two indices, since that rule is documented for `image` and not for `overridePath`.

Both files are written before the provider is asked for anything, because drawn pictures are kept once made and a file that arrives later might not be seen. I stay with a single override folder: the header says that the user's folder wins, but not which position in the list that means, so precedence between folders still has to be checked in the implementation before a test fixes it. No new include is needed, since the file helpers, `Surface` and the language constants are already available.

@@ -119,6 +119,11 @@
     EXPECT_EQ(pp.image(QStringLiteral("Test.Face"), LangEnglish).pixel(2, 2), qRgb(0, 0, 255));
     EXPECT_EQ(pp.image(QStringLiteral("Test.Face"), LangFarsi).pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(pp.image(QStringLiteral("Test.Face"), LangTurkish).pixel(2, 2), qRgb(255, 0, 0));
+    // The reported path names the file behind the picture: in the language folder for English, in
+    // the folder itself for a key without languages. Farsi has no file, so its path is empty.
+    EXPECT_EQ(pp.overridePath(QStringLiteral("Test.Face"), LangEnglish), folder + "/en/Test.Face.png");
+    EXPECT_TRUE(pp.overridePath(QStringLiteral("Test.Face"), LangFarsi).isEmpty());
+    EXPECT_EQ(pp.overridePath(QStringLiteral("Test.Plain"), LangArabic), folder + "/Test.Plain.png");
     // An override of another size is brought to the recipe's size.
     const QImage plain = pp.image(QStringLiteral("Test.Plain"), LangArabic);
     EXPECT_EQ(plain.size(), QSize(8, 4));
@@ -130,6 +135,33 @@
     EXPECT_EQ(draws, 2);
     // An unknown key gives a null image, not an error.
     EXPECT_TRUE(pp.image(QStringLiteral("Test.Missing"), LangFarsi).isNull());
+}
+
+// Gives one per-language key a Farsi override and a generic one, and checks which of the two each
+// language takes. The recipe paints red, so every source has its own colour.
+TEST(PictureProvider, GenericOverrideServesLanguagesWithoutTheirOwn)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString farsiFile = folder + "/fa/Test.Face.png";
+    const QString genericFile = folder + "/Test.Face.png";
+    ASSERT_TRUE(createFolder(folder + "/fa"));
+    ASSERT_TRUE(savePicture(Surface(8, 4, makePixel(0, 0, 255)), farsiFile).isEmpty());
+    ASSERT_TRUE(savePicture(Surface(8, 4, makePixel(0, 255, 0)), genericFile).isEmpty());
+
+    const QString key = QStringLiteral("Test.Face");
+    PictureProvider pp({folder});
+    pp.add(key, {8, 4, true, [](QImage& img, int) { img.fill(Qt::red); }});
+
+    EXPECT_EQ(pp.image(key, LangFarsi).pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(pp.overridePath(key, LangFarsi), farsiFile);
+    for (int lang : {LangEnglish, LangTurkish, LangAzerbaijani, LangArabic}) {
+        EXPECT_EQ(pp.image(key, lang).pixel(2, 2), qRgb(0, 255, 0)) << lang;
+        EXPECT_EQ(pp.overridePath(key, lang), genericFile) << lang;
+    }
+    // An index outside the list counts as Farsi, so it takes the Farsi file, not the generic one.
+    EXPECT_EQ(pp.image(key, 7).pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(pp.image(key, -1).pixel(2, 2), qRgb(0, 0, 255));
 }
 
 TEST(PictureProvider, ReRegisteringAKeyDropsItsDrawnPictures)
